Each INSERT statement of a posting is one long concatenated string: the column names stand in one list, the values in another, and quotes and blanks are scattered between them. To see which value lands in which column, one has to count commas, and two swapped text fields would go unnoticed by the database. Please restructure the statement builders for the journal, expense, income, cash, bank and investment rows so that each column can be read together with its value. The statements must stay identical byte for byte, including their irregular blanks, because stored books and existing checks may rely on them.

I start from what the seven INSERT builders do today. Each one returns a single concatenation that begins with the table name and the full column list, and then alternates between SQL fragments such as "', '" and calls to quote. The column names come first and the values follow on later lines, so nothing in the code connects a name to its value except its position.

That position is easy to get wrong. In bankStatement there are nine columns, and PayGet comes before NStyle, while cashStatement puts NStyle third and PayGet after nMoney. Someone who copies a fragment from one builder to the other has to count commas to notice the difference. If the type and the category were swapped, the statement would still be valid SQL, because both are quoted texts.

The punctuation is the second difficulty. The constant kPlus has a name that suggests a sign, but it holds a blank, a quote and a comma that close the category field. Only the comment above it explains this. The expense and income builders write the same fragment inline, so one convention appears in two forms.

I therefore want a small class in the unnamed namespace that collects columns and values side by side. InsertRow takes the table name, and each call names a column and gives its value. Its private add appends to both lists at once, so a column without a value, or a value without a column, can no longer be written by accident. A misplaced field becomes visible on its own line.

I considered sharing one function between expenseStatement and incomeStatement, since they differ only in the table and two column names. That would shorten those two builders, but it would not help the cash, bank, journal and investment rows, where the column order really differs. Bound parameters would be a larger departure: these builders return finished statement texts as std::string, callers pass those texts on to execute, and that interface has to stay as it is.

The output must not change by a single byte, so I have to find the rules behind the irregular blanks. There turn out to be few. A date has a comma and a blank on each side where it has a neighbour, every other separator is a bare comma, the entered amount is followed by a blank, and some texts keep a blank inside their closing quote.

Each of those rules becomes one method. The method date sets the separator to a comma and a blank before it adds its value, and sets it again afterwards for the following column; add then resets it to a bare comma. When the date is the first column, as in the investment rows, add writes no separator at all, so the value list starts directly with the quote, as it does now.

The blank inside the quotes matters more than the others, because it is part of the stored value. The category has it in every one of these rows. The type has it in the journal and bank rows but not in the PayGet column of the cash row. I keep that difference by calling paddedText or text for each column, and I do not try to unify it: a cash row written with another PayGet value would no longer match the rows already stored in existing books.

The journal statement has two peculiarities of its own. Its column list has a blank before 日期, and a blank with three tabs stands before VALUES where the other statements have two blanks. The constructor takes that gap as an optional argument, and the column name is passed with its leading blank. This looks slightly odd, so a comment there says that it only preserves the text.

As an example, take an expense with number 12, date 2024/03/01 12:30, category 午餐, amount 35.50, bank 现金银行 and handler H. The present code yields the value list 12, '2024/03/01 12:30', '午餐 ',35.50 ,'现金银行','H',12 in parentheses. With InsertRow, number adds 12, date adds its text with a comma and a blank on both sides, paddedText adds '午餐 ', amount adds 35.50 and a blank, and the remaining columns follow bare commas. The result is the same list, and the column list in front of it is also the same.

The finishing investment row is the most delicate, because it contains three numbers in a row that are formatted differently. With 1000 invested and an amount of 1200, the present text contains -1000,1200 , followed by the gain as money15 writes it, which is 200.00 right-aligned in 15 characters. Only the middle number has a blank after it. So nMoney and nGain go through number, nLastMoney goes through amount, and the fragment comes out unchanged. The starting row writes its two zeros as plain numbers for the same reason.

Signs and escaping keep their present treatment. The cash and bank builders still pass the amount through signedNumber, so a negative flag on an amount of -5 gives 5 and not a double minus. Texts still go through quote, now inside text and paddedText. The two state constants also pass through quote, which leaves them as they are because they contain no single quote. Numbers are still inserted unquoted, so they must still be checked beforehand, and the comment on number says so.

None of the public builders changes its name, parameters or return type. The import, the demonstration entries and the command line tool all reach these statements through postEntry, and changing an entry reaches them through writeLedgerRows and writeInvestmentRow, so they need no adjustment. The only name that disappears is kPlus, which is local to this source file, and both builders that use it are rewritten.

A test should compare complete statement texts and not just fragments, with one expected string per builder. The cash and bank builders deserve both values of negative, plus an amount that already has a minus sign. A description containing a single quote would pin down the escaping, and the journal string should include its tabs. Such expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -27,52 +27,138 @@
 } // namespace
 
 namespace {
-// Closes the quoted category field before the signed amount in the cash and bank rows.
-const char *const kPlus = " ',";
+// One INSERT statement, put together column by column: each call names a column together with its
+// value, so the two lists of the statement always match. The blanks belong to the fixed text of
+// the statements, and the ones inside quotes are stored with the value.
+class InsertRow {
+public:
+    explicit InsertRow(const char *table, const char *beforeValues = "  ")
+        : m_table(table), m_beforeValues(beforeValues)
+    {
+    }
+
+    // A number goes in unquoted: it must have been checked or computed before.
+    InsertRow &number(const char *column, const std::string &value) { return add(column, value); }
+    // A number followed by a blank, as the entered amount is written.
+    InsertRow &amount(const char *column, const std::string &value) { return add(column, value + " "); }
+    InsertRow &text(const char *column, const std::string &value) { return add(column, "'" + quote(value) + "'"); }
+    // A text that keeps a trailing blank inside its quotes.
+    InsertRow &paddedText(const char *column, const std::string &value)
+    {
+        return add(column, "'" + quote(value) + " '");
+    }
+    // A text with a blank after the comma on either side of it.
+    InsertRow &date(const char *column, const std::string &value)
+    {
+        m_separator = ", ";
+        text(column, value);
+        m_separator = ", ";
+        return *this;
+    }
+
+    std::string statement() const
+    {
+        return "INSERT INTO " + m_table + " (" + m_columns + ")" + m_beforeValues + "VALUES (" + m_values + ")";
+    }
+
+private:
+    InsertRow &add(const char *column, const std::string &literal)
+    {
+        if (!m_columns.empty()) {
+            m_columns += ",";
+            m_values += m_separator;
+        }
+        m_columns += column;
+        m_values += literal;
+        m_separator = ",";
+        return *this;
+    }
+
+    std::string m_table;
+    std::string m_beforeValues;
+    std::string m_columns;
+    std::string m_values;
+    const char *m_separator = ","; // goes before the next value
+};
+
 const char *const kInvestStarted = "投资开始";
 const char *const kInvestFinished = "投资完成";
 } // namespace
 
 std::string journalStatement(const Entry &e)
 {
-    // The number and amount go in unquoted. The type and category keep a trailing space inside
-    // their quotes, as the ledger statements below write them too.
-    return "INSERT INTO account (财务标识, 日期,收负类型,帐目类型,钱额,说明,经手人,银行) \t\t\tVALUES (" + e.number + ", '" +
-           quote(e.date) + "', '" + quote(e.type) + " ','" + quote(e.category) + " '," + e.amount + " ,'" +
-           quote(e.description) + "','" + quote(e.handler) + "','" + quote(e.bank) + "')";
+    // The tabs before VALUES and the blank before the date column only keep the statement's text
+    // as it has always been.
+    return InsertRow("account", " \t\t\t")
+        .number("财务标识", e.number)
+        .date(" 日期", e.date)
+        .paddedText("收负类型", e.type)
+        .paddedText("帐目类型", e.category)
+        .amount("钱额", e.amount)
+        .text("说明", e.description)
+        .text("经手人", e.handler)
+        .text("银行", e.bank)
+        .statement();
 }
 
 std::string expenseStatement(const Entry &e)
 {
     // AccNum repeats the entry number, tying each ledger row to its journal row. The bank goes
     // into FromBank here and into MoneyTo in incomeStatement.
-    return "INSERT INTO PayMoney (Num,DTime,PayStyle,nMoney,FromBank,Operator,AccNum)  VALUES (" + e.number + ", '" +
-           quote(e.date) + "', '" + quote(e.category) + " '," + e.amount + " ,'" + quote(e.bank) + "','" +
-           quote(e.handler) + "'," + e.number + ")";
+    return InsertRow("PayMoney")
+        .number("Num", e.number)
+        .date("DTime", e.date)
+        .paddedText("PayStyle", e.category)
+        .amount("nMoney", e.amount)
+        .text("FromBank", e.bank)
+        .text("Operator", e.handler)
+        .number("AccNum", e.number)
+        .statement();
 }
 
 std::string incomeStatement(const Entry &e)
 {
-    return "INSERT INTO GetMoney (Num,DTime,MoneyFrom,nMoney,MoneyTo,Operator,AccNum)  VALUES (" + e.number + ", '" +
-           quote(e.date) + "', '" + quote(e.category) + " '," + e.amount + " ,'" + quote(e.bank) + "','" +
-           quote(e.handler) + "'," + e.number + ")";
+    return InsertRow("GetMoney")
+        .number("Num", e.number)
+        .date("DTime", e.date)
+        .paddedText("MoneyFrom", e.category)
+        .amount("nMoney", e.amount)
+        .text("MoneyTo", e.bank)
+        .text("Operator", e.handler)
+        .number("AccNum", e.number)
+        .statement();
 }
 
 std::string cashStatement(const Entry &e, bool negative)
 {
     // With negative set, the amount is written with a minus. One entry can thus take money out of
     // one ledger and put it into another. e.type goes into PayGet.
-    return "INSERT INTO CashAccount (Num,DTime,NStyle,nMoney,PayGet,Details,Operator,AccNum)  VALUES (" + e.number +
-           ", '" + quote(e.date) + "', '" + quote(e.category) + kPlus + signedNumber(negative, e.amount) + " ,'" +
-           quote(e.type) + "','" + quote(e.description) + "','" + quote(e.handler) + "'," + e.number + ")";
+    return InsertRow("CashAccount")
+        .number("Num", e.number)
+        .date("DTime", e.date)
+        .paddedText("NStyle", e.category)
+        .amount("nMoney", signedNumber(negative, e.amount))
+        .text("PayGet", e.type)
+        .text("Details", e.description)
+        .text("Operator", e.handler)
+        .number("AccNum", e.number)
+        .statement();
 }
 
 std::string bankStatement(const Entry &e, bool negative)
 {
-    return "INSERT INTO BankAccount (Num,DTime,PayGet,NStyle,nMoney,Details,Operator,BankName,AccNum)  VALUES (" +
-           e.number + ", '" + quote(e.date) + "', '" + quote(e.type) + " ','" + quote(e.category) +
-           kPlus + signedNumber(negative, e.amount) + " ,'" + quote(e.description) + "','" + quote(e.handler) +
-           "','" + quote(e.bank) + "'," + e.number + ")";
+    // Unlike in the cash row, the type keeps a trailing blank here.
+    return InsertRow("BankAccount")
+        .number("Num", e.number)
+        .date("DTime", e.date)
+        .paddedText("PayGet", e.type)
+        .paddedText("NStyle", e.category)
+        .amount("nMoney", signedNumber(negative, e.amount))
+        .text("Details", e.description)
+        .text("Operator", e.handler)
+        .text("BankName", e.bank)
+        .number("AccNum", e.number)
+        .statement();
 }
 
 std::string investmentTestQuery(const std::string &category)
@@ -82,10 +168,17 @@
 
 std::string investStartStatement(const Entry &e)
 {
-    return "INSERT INTO InvestMoney (DTime,InvestStyle,nMoney,nLastMoney,nGain,InvestBank,Operator,AccNum,nState)  "
-           "VALUES ('" +
-           quote(e.date) + "', '" + quote(e.category) + " '," + e.amount + " ,0,0,'" + quote(e.bank) + "','" +
-           quote(e.handler) + "'," + e.number + ",'" + kInvestStarted + "')";
+    return InsertRow("InvestMoney")
+        .date("DTime", e.date)
+        .paddedText("InvestStyle", e.category)
+        .amount("nMoney", e.amount)
+        .number("nLastMoney", "0")
+        .number("nGain", "0")
+        .text("InvestBank", e.bank)
+        .text("Operator", e.handler)
+        .number("AccNum", e.number)
+        .text("nState", kInvestStarted)
+        .statement();
 }
 
 std::string investFinishStatement(const Entry &e)
@@ -94,11 +187,17 @@
     // the row gets nMoney -1000, nLastMoney 1200 and nGain 200 as money15 writes it.
     const long double gain =
         static_cast<long double>(db::leadingNumber(e.amount)) - static_cast<long double>(db::leadingNumber(e.invested));
-    return "INSERT INTO InvestMoney (DTime,InvestStyle,nMoney,nLastMoney,nGain,InvestBank,Operator,AccNum,nState)  "
-           "VALUES ('" +
-           quote(e.date) + "', '" + quote(e.category) + " '," + db::negatedNumber(e.invested) + "," + e.amount + " ," +
-           db::money15(gain) + ",'" + quote(e.bank) + "','" + quote(e.handler) + "'," + e.number + ",'" +
-           kInvestFinished + "')";
+    return InsertRow("InvestMoney")
+        .date("DTime", e.date)
+        .paddedText("InvestStyle", e.category)
+        .number("nMoney", db::negatedNumber(e.invested))
+        .amount("nLastMoney", e.amount)
+        .number("nGain", db::money15(gain))
+        .text("InvestBank", e.bank)
+        .text("Operator", e.handler)
+        .number("AccNum", e.number)
+        .text("nState", kInvestFinished)
+        .statement();
 }
 
 std::string nextEntryNumber(db::Connection &c)
